The benchmark for a push to a cell out of reach does not measure that. Its walls close the target on the left, on the right and below, but a box can still be pushed in from above, so the search may succeed and stop early. The other benchmarks hide their outcome too: the push benchmark shows zero steps when there is no path, and the walk benchmark shows only a time. Make the target truly unreachable, fail that benchmark if a path turns up, and show for each search whether it found a path, its steps and its pushes.

BM_ClickToPushOutOfReach is meant to time a search that exhausts everything the box can reach. It puts walls at (61, 62), (62, 61) and (61, 60), which are the cells to the right of, below and to the left of the target (61, 61). Nothing is done about the cell above. A box standing at (60, 61) with the player at (59, 61) goes into the pocket with one push down. The comment calls the target a corner pocket, but a dead end open at the top is still a legal place to push a box into.

With Arg(0) there are no scattered walls, and the yard probably leaves the area round the target clear. The box starts at (2, 2), so a path to (61, 61) needs at least 118 pushes, and PushPath probably finds one. The benchmark then times much the same thing as BM_ClickToPush, under a name that promises the opposite. Nobody can notice this from the output, because the result goes straight into DoNotOptimize and is dropped.

The smallest cure is one more wall at (59, 61). That is the cell where the player must stand to push a box down from (60, 61), so the push becomes impossible. The other three ways in are already closed, because a box coming from the left, the right or below would have to stand in a wall first. With the new wall, PushPath has to return none for both Arg(0) and Arg(10), whatever the scattered walls look like, since this argument concerns only cells that the benchmark sets itself.

I could instead wall (60, 61) and seal the target completely. I prefer to leave that cell alone, because then the target is still open to its neighbour above and is unreachable only under the rules of pushing. That is the more demanding question for the search. A sealed cell could one day be refused by a cheap check on its neighbours, and the benchmark would again stop measuring what it claims. I keep the other boxes and the starting position as they are.

The lack of a visible outcome is what let this go wrong, so I also want each benchmark to say what it found. BM_ClickToPush does report steps, but it writes 0 when path is empty. With Arg(20) many walls are scattered about, and whether the box can get through still has to be checked by running it. If it cannot, the present output shows a time and steps of 0, and the reader has to guess the reason. With the new counters the same case shows found as 0, while a successful search shows found as 1 with its real length.

A shared helper, ReportPath, sets these counters after the timing loop, so the replay does not count towards the measured time. It keeps steps as the size of the path, so that counter means what it means today. For pushes it feeds the path through SokobanTracker, which already counts the steps that move a box. Counting them by hand in the benchmark would repeat rules that the model has. Pushes are worth showing because PushPath minimises them first and moves only second. For a walk the pushes must be 0, since WalkPath moves no box.

Each loop now assigns its result to a path declared outside it and passes that to DoNotOptimize. The previous result is released inside the loop, as the temporary was before, so the cost per iteration should stay about the same. For the unreachable case I call SkipWithError if a path comes back, because there the answer is certain. I do not do this for the push or the walk, as a scattered yard may legitimately have no path, and the found counter is enough to show it.

The times of BM_ClickToPushOutOfReach will not be comparable with earlier ones, since the search now has a different answer. The benchmark names and arguments stay the same, so existing filters still match. What the run should pin down is that both out-of-reach cases finish without the error and show found, steps and pushes as 0.

@@ -1,5 +1,5 @@
 // Click to push and click to walk on 64 x 64 boards: one search from a click, in milliseconds
-// (the target is 10 ms for a push).
+// (the target is 10 ms for a push). Counters beside the time tell what the search found.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,32 +36,57 @@
     return p;
 }
 
+// Shows what a search on `p` found: whether there is a path (1 or 0), its player steps and how
+// many of them push a box (both 0 without a path). Call it after the timed loop.
+void ReportPath(benchmark::State& state, const SokobanPuzzle& p,
+                const std::optional<StepPath>& path) {
+    SokobanTracker tracker(p);
+    if (path)
+        for (const GridStep& step : *path) tracker.Step(step.rowDelta, step.columnDelta);
+    state.counters["found"] = path ? 1.0 : 0.0;
+    state.counters["steps"] = static_cast<double>(path ? path->size() : 0);
+    state.counters["pushes"] = static_cast<double>(tracker.Counts().pushes);
+}
+
 // Pushes the box from the top left corner to the bottom right one.
 void BM_ClickToPush(benchmark::State& state) {
     const SokobanPuzzle p = Yard(static_cast<int>(state.range(0)));
-    std::size_t steps = 0;
+    std::optional<StepPath> path;
     for (auto _ : state) {
-        const std::optional<StepPath> path = PushPath(p, 2, 2, 61, 61);
-        steps = path ? path->size() : 0;
-        benchmark::DoNotOptimize(steps);
+        path = PushPath(p, 2, 2, 61, 61);
+        benchmark::DoNotOptimize(path);
     }
-    state.counters["steps"] = static_cast<double>(steps);
+    ReportPath(state, p, path);
 }
 BENCHMARK(BM_ClickToPush)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The box pushed to a cell it cannot reach: the whole reachable space is searched.
 void BM_ClickToPushOutOfReach(benchmark::State& state) {
     SokobanPuzzle p = Yard(static_cast<int>(state.range(0)));
-    p.cells[61 * 64 + 62] = SokobanPuzzle::kWall; // the target's right-hand wall has a twin
-    p.cells[62 * 64 + 61] = SokobanPuzzle::kWall; // below: the target is a corner pocket
+    // The target is a pocket open only from above, and a wall stands where the player would
+    // have to stand to push a box down into it.
+    p.cells[61 * 64 + 62] = SokobanPuzzle::kWall;
+    p.cells[62 * 64 + 61] = SokobanPuzzle::kWall;
     p.cells[61 * 64 + 60] = SokobanPuzzle::kWall;
-    for (auto _ : state) benchmark::DoNotOptimize(PushPath(p, 2, 2, 61, 61));
+    p.cells[59 * 64 + 61] = SokobanPuzzle::kWall;
+    std::optional<StepPath> path;
+    for (auto _ : state) {
+        path = PushPath(p, 2, 2, 61, 61);
+        benchmark::DoNotOptimize(path);
+    }
+    ReportPath(state, p, path);
+    if (path) state.SkipWithError("a path was found to a cell out of reach");
 }
 BENCHMARK(BM_ClickToPushOutOfReach)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ClickToWalk(benchmark::State& state) {
     const SokobanPuzzle p = Yard(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(WalkPath(p, 62, 62));
+    std::optional<StepPath> path;
+    for (auto _ : state) {
+        path = WalkPath(p, 62, 62);
+        benchmark::DoNotOptimize(path);
+    }
+    ReportPath(state, p, path);
 }
 BENCHMARK(BM_ClickToWalk)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
